When a palette file loads successfully, the fuzz target compares the loader's verdict with the decoder's but never looks at the custom palette that was loaded. A loader that accepts a file and stores wrong colours goes unnoticed. After a successful load, the target should confirm that the custom palette holds the decoded entries and that converting an image into it reproduces those colours.

After `PALFILE_Load`, the target decodes the same bytes again and aborts if the two verdicts differ. On failure it also compares `Before` with `CUSTOM_Pal`, so a rejected file must leave the custom palette alone. Success has no such counterpart: when `r` is 0, `CUSTOM_Pal` is not examined. Yet filling that palette is the whole purpose of a successful load, and `CUSTOM_Convert` depends on it.

Take a file with two entries, 0x00000000 and 0x000000FF. If the loader stored them in the opposite order, `r` would be 0 and `DecodeOk` would be true, so the present checks pass. With the new check, `NumEntries` matches at 2, but the `memcmp` over the first 8 bytes of `aColor` differs and the target aborts. I compare only the entries in use, because `Pal` is a variable that is filled more than once and nothing promises what lies behind the last entry. A `memcmp` of the whole struct would therefore be too strict here, although it is right for the failure case, where the custom palette must not change at all.

Once the contents agree, I also want to use the loaded palette the way the program does, through `CUSTOM_Convert`. A fixed set of test colours would rarely hit an entry exactly, so I build an image one pixel high with one pixel per palette entry, each holding that entry's own colour. The result must be an 8-bit image of the same size with as many colours as the palette. Each pixel must carry the index that `PAL_FindNearest` gives, and the palette entry behind that index must have the same red, green and blue as the source.

Two details need care. Palette files may hold any transparency byte, and the mapping can send fully transparent pixels to index 0 when the `PreserveTrans` setting is on. I therefore mask the source colours to 24 bits, so that the expectation does not depend on that setting. Duplicates are the other case: with entries 0x000000FF and 0x800000FF, pixel 1 rightly maps to index 0, because distance ignores transparency and the lowest index wins. Demanding index `i` for pixel `i` would abort wrongly, whereas comparing against `PAL_FindNearest` and then comparing the 24-bit colours accepts it.

`CUSTOM_Convert` consumes its input on success, so the check deletes just the converted image, and it takes the expected colours from `Pal` instead of reading the source image afterwards. The call belongs after the verdict comparison, because only then is it certain that `Pal` holds the decoded palette whenever `r` is 0. Useful seeds are a two-entry palette, a full one of 256 entries, and one with repeated colours that differ only in transparency.

@@ -46,6 +46,27 @@
   IMAGE_Delete(p);
 }
 
+// After a successful load the custom palette is the decoded one, and an image made of its
+// colours converts into it without any loss.
+static void _CheckCustom(const PALETTE& Pal) {
+  const uint32_t n = Pal.NumEntries;
+  if (CUSTOM_Pal.NumEntries != n || std::memcmp(CUSTOM_Pal.aColor, Pal.aColor, 4 * n)) abort();
+  IMAGE_DATA* t = IMAGE_Create(int32_t(n), 1, 0);
+  if (!t) abort();
+  // Opaque pixels: fully transparent ones may be mapped to index 0 whatever their colour.
+  for (uint32_t i = 0; i < n; i++) IMAGE_SetPixel(t, int(i), 0, Pal.aColor[i] & 0xFFFFFFu);
+  IMAGE_DATA* m = CUSTOM_Convert(t);  // consumes t
+  if (!m || m->BitsPerPixel != 8 || m->NumColors != n) abort();
+  if (m->xSize != int32_t(n) || m->ySize != 1) abort();
+  for (uint32_t i = 0; i < n; i++) {
+    uint32_t k = IMAGE_GetPixel(m, int(i), 0);
+    // A repeated colour gets the index of its first entry, so compare colours, not k with i.
+    if (k != uint32_t(PAL_FindNearest(Pal.aColor[i], &Pal))) abort();
+    if ((IMAGE_GetPalEntry(m, k) ^ Pal.aColor[i]) & 0xFFFFFFu) abort();
+  }
+  IMAGE_Delete(m);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
   ERR_SetMessageHandler(_Quiet);
   PALETTE Pal{};
@@ -65,6 +86,7 @@
     bool DecodeOk = PALFILE_Decode(pData, Size, &Pal) == 0;
     if ((r == 0) != DecodeOk) abort();
     if (r && std::memcmp(&Before, &CUSTOM_Pal, sizeof Before)) abort();  // a failed load changes nothing
+    if (r == 0) _CheckCustom(Pal);
     std::remove(Name.c_str());
   }
   return 0;
